A file that exists but cannot be opened is currently read as if it were empty: the read succeeds, hands back no bytes and gives no reason. Some other failures get the wrong reason. A file whose size cannot be determined is reported as too large, and a path that the system refuses to look up can be reported as not found. Tests running on this backend then chase the wrong problem. A read that does not deliver the file should fail and say that it could not be read, and a failed read should leave the caller's bytes as they were.

The weak point is the last branch of `readWholeFile`. It constructs an `std::ifstream`, assigns `bytes` from a pair of `std::istreambuf_iterator`, and returns true unless `in.bad()`. When the file cannot be opened, the constructor sets failbit, not badbit. The iterators then find nothing, `bytes` becomes empty, `in.bad()` is false, and the function returns true. The "could not be read" text is meant for this case, but an open failure never reaches it.

The `in.bad()` test does not help with errors in the middle of a read either. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of `in`. Depending on the standard library, a device error either looks like the end of the file, which gives a shortened result, or escapes as an exception. Adding only an `is_open` check would therefore fix the common case and leave a check that looks useful but detects nothing.

Take a regular file of 10 bytes that the current user may not read, with `maxBytes` at 100. Today the status lookup says it exists and is regular, 10 is not greater than 100, the open fails, and the caller gets true with an empty string. With the new code, `in.read` is asked for 10 bytes on a stream that is already in a failed state, so the stream tests false and the function returns false with "could not be read". The contract of `readAsset` in the backend interface asks for a few words in `*error` on failure, and this satisfies it.

The wrong reasons come from the checks before that branch. `fs::file_size` returns the largest `uintmax_t` on failure, and the present code relies on that value exceeding `maxBytes`. With `maxBytes` at 100 the file is refused, but as "larger than 100 bytes", which sends the reader off to shrink a file whose size nobody knows. If `maxBytes` were itself that largest value, the comparison would be false and the failure would not be noticed there at all. Testing `failure` before comparing sizes handles both. `file_size` clears the error code on success, so reusing the same variable after the status lookup is safe.

Similarly, `fs::exists` is false for a status of type `none`, which is what a lookup can yield when a parent folder denies access. That is reported as "not found" today. I compare the type directly: only `not_found` gets that text, while `none` and `unknown` become "could not be read". Directories and other known types that are not regular files keep "not a regular file".

For the read itself, I size a local string from the `fs::file_size` result and ask for exactly that many bytes. `std::istream::read` sets failbit when it gets fewer, and it does nothing on a stream that failed to open, so one condition covers a failed open, a read error and a file that has become shorter. Copying through a string stream would still need a separate length comparison to notice a short read. A truly empty file still succeeds, because a request for zero bytes on an opened stream does not fail. The cast to `std::size_t` is safe, since the size has already been checked against `maxBytes`.

The local string also means that `bytes` is replaced only once the whole file is in hand. Today a failed open clears whatever the caller passed in, whereas the earlier refusals leave it alone. Several refusals now share the same ending, so a small lambda sets `*error` when there is one and returns false. That keeps the checks flat. `<iterator>` is no longer needed, and the standard headers for the stream, string and error types that this function uses are named directly.

Tests should pin the unchanged outcomes first: a missing path, a directory, a file one byte over the limit, a file of exactly `maxBytes`, and an empty file that succeeds. The new case is a regular file without read permission, which must return false, give "could not be read" and leave a prefilled `bytes` untouched. That test has to be skipped where the process may read every file regardless of permissions, as root usually can.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -21,29 +23,35 @@
 // As the SDL backend: a picture file this big is a mistake or an attack.
 constexpr std::size_t kMaxPictureFileBytes = 32 * 1024 * 1024;
 
-// Only a regular file, and only one of at most `maxBytes`: what the SDL backend allows.
+// Only a regular file, and only one of at most `maxBytes`: what the SDL backend allows. On
+// failure `bytes` keeps what it held.
 bool readWholeFile(const std::string& filePath, std::size_t maxBytes, std::string& bytes,
                    std::string* error) {
   namespace fs = std::filesystem;
+  const auto refuse = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
   std::error_code failure;
-  const fs::file_status status = fs::status(filePath, failure);
-  std::string why;
-  if (!fs::exists(status)) {
-    why = "not found";
-  } else if (!fs::is_regular_file(status)) {
-    why = "not a regular file";
-  } else if (fs::file_size(filePath, failure) > maxBytes) {
-    // On failure file_size returns the largest uintmax_t, so a file whose size cannot be read is
-    // refused here too.
-    why = "larger than " + std::to_string(maxBytes) + " bytes";
-  } else {
-    std::ifstream in(filePath, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.bad()) return true;
-    why = "could not be read";
+  const fs::file_type type = fs::status(filePath, failure).type();
+  if (type == fs::file_type::not_found) return refuse("not found");
+  // The system would not say what is there, as when a folder on the way denies access.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return refuse("could not be read");
   }
-  if (error) *error = why;
-  return false;
+  if (type != fs::file_type::regular) return refuse("not a regular file");
+  const auto size = fs::file_size(filePath, failure);
+  if (failure) return refuse("could not be read");
+  if (size > maxBytes) return refuse("larger than " + std::to_string(maxBytes) + " bytes");
+  // read fails on a file that did not open and on one that gives fewer bytes than asked for; an
+  // empty file asks for none and succeeds.
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(filePath, std::ios::binary);
+  if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+    return refuse("could not be read");
+  }
+  bytes = std::move(contents);
+  return true;
 }
 
 }  // namespace
